The tilt tests exercise only one half of tilt steering. Q is the only tilt key they press, the right stick is pushed only to the right, and the one accelerometer reading has nothing along z. A swapped sign, a dead E key or a wrong z axis would therefore pass unnoticed, and a player would steer the wrong way. Please cover leaning to the right by key, changing straight from one key to the other, the right stick pushed to both sides, and sensor readings for several ways of holding the device. All existing checks must stay.

The emulated tilt has two keys, a proportional stick and a sensor that overrides both, and each of them works in two directions. The present checks follow one path through this: Q leans to the left, Q is let go, the right stick settles at half deflection to the right, and the stick returns to the centre. The sensor check then sends a single reading.

The first gap is the E key. `input_map.h` declares `kTiltRightKey` as `SDL_SCANCODE_E`, but the tilt checks never send that scancode. If the feed ignored E, or leaned left for it, they would still pass. E is half of the desktop's tilt steering, so it deserves the same checks as Q: the first step, the full lean, the size of gravity and the return to level.

The second gap is the stick's left side. The present check sends 0.5 and expects half of `kFullLean` on the positive side. A feed that clamped negative deflections to zero, or took their absolute value, would satisfy that. `input_map.h` says the axis leans the tilt in proportion, so several deflections on both sides state that promise better than one does.

The third gap is the sensor's z axis. The present reading fills only `data[0]` and `data[1]`, so `data[2]` stays zero and the expected z is zero. A zero cannot show whether z has the right sign, the right scale or is read at all. The file also never sends a second reading, so a feed that kept the first one for good would look correct.

The numbers for E follow from the constants in `tilt.h`. `kLeanRate` is 2 g per second and `kFullLean` is 0.35 g, so one step of 0.1 s moves the lean by 0.2 g. From level, E should give x = 0.2 after one step and 0.35 after the next, where it stops. Under the present checks nothing is expected for E at all. When E is let go, one step should bring x back to 0.15, and further steps should end at exactly (0, 0, -1).

I also want to pin down what happens when the player changes keys at full lean. With Q held long enough, x is -0.35. If Q goes up and E goes down before the next step, the lean should cross over at the same rate: -0.15 after one step, 0.05 after two, and finally 0.35. A feed that jumped to the new side would fail at the first of these values, and so would one that restarted from level, because it would give 0.2 there.

I do not add a check for Q and E held at the same time, nor for a key combined with the stick. The two keys probably cancel out, but neither header says so, and a test should not turn a guess into a rule. Changing keys with one release and one press avoids the question, because only one of them is held at every step.

For the stick I choose the deflections 1, -1, 0.25 and -0.25. The two full deflections must lean as far as a key does, and the two quarters must settle at 0.0875 g on their own side. `axis_event` cuts the scaled value to a whole number, so 0.25 becomes 8191 and not 8191.75. The existing half-deflection check allows 1e-3 for this reason, and I use the same tolerance. The order matters too: going from 1 to -1 in consecutive cases makes the lean travel 0.7 g, the longest distance possible.

These checks need to run the update many times, and the present test already writes the same loop of 20 steps three times. I prefer one small fixture helper, `update_steps`, to more copies of that loop. It keeps the step at 0.1 s, so the existing checks see exactly the same calls as before. Twenty steps allow 4 g of movement, far more than the 0.7 g between the two full leans, so a settled value does not depend on where the lean started.

The sensor has a similar need. The present test builds its event in the body, whereas keys, buttons, axes, the mouse and fingers each have a function that makes the event. I give the sensor one as well, `sensor_event`, taking its reading in g and multiplying by `SDL_STANDARD_GRAVITY`. The existing reading becomes `sensor_event(-0.2f, 0.98f, 0.0f)`, which puts the same numbers into `data` as today, so its expectations remain untouched.

For the new sensor cases I use readings that are one g long: 0.6 and 0.8 on two axes, or 1 on a single axis. A device that is upright and rolled to the left has its right edge higher, so the push away from the earth reads (0.6, 0.8, 0) in g. In SDL's units that is about 5.884 and 7.845 m/s². The input should then hold (-0.6, -0.8, 0), the direction of gravity. The roll to the right mirrors only x, so swapped sides cannot pass.

The z axis gets two cases. Tipped back, the device reads (0, 0.6, 0.8) and gravity should be (0, -0.6, -0.8). Lying face up, it reads (0, 0, 1) and gravity should be (0, 0, -1), which agrees with the comment in `tilt.h` on a device held level. That last value is also what `Input` starts with, so as a first case it would prove little. I put it last, after three readings that differ from it, so that it shows a fresh reading has arrived.

E stays held through all the sensor cases, and one update follows each reading. If the emulation still had a say, it would write a lean with a y of zero over the reading, and the first three cases would fail on y alone. The existing test holds Q for the same purpose, so the two tests together show that neither key disturbs a real sensor.

The rest is small. The comment at the top of the file mentions tilt from keys or from a sensor, and it should now name the right stick and both sides. I leave `TiltEmulator` and the feed alone, because the headers already promise everything the new cases expect. The tests take `kLeanRate` and `kFullLean` from the class instead of repeating the numbers, so the expected values move with any later tuning. Only a much slower rate would require more steps in the helper's callers.

@@ -1,6 +1,7 @@
 // SDL events into the engine's input: key tables and aliases, keyboard and gamepad together,
 // the stick's hysteresis, pointers for the mouse and for each finger, letting go on focus
-// loss, and tilt from keys or from a sensor. No window is needed: events are made by hand.
+// loss, and tilt to either side from keys, from the right stick or from a sensor. No window is
+// needed: events are made by hand.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -72,6 +73,17 @@
     return e;
 }
 
+// The reading is given in g along SDL's axes (x right, y up, z out of the screen) and scaled to the
+// m/s² that SDL reports. It is the push away from the earth, so a device lying face up reads +z.
+SDL_Event sensor_event(float x, float y, float z) {
+    SDL_Event e{};
+    e.type = SDL_SENSORUPDATE;
+    e.sensor.data[0] = x * SDL_STANDARD_GRAVITY;
+    e.sensor.data[1] = y * SDL_STANDARD_GRAVITY;
+    e.sensor.data[2] = z * SDL_STANDARD_GRAVITY;
+    return e;
+}
+
 // Each test gets a new feed and a new input, so nothing held in one test leaks into another.
 class render_InputFeed : public ::testing::Test {
 protected:
@@ -81,6 +93,11 @@
     // This doesn't end the frame: presses, releases and pointer events pile up in input until the
     // test calls end_frame.
     void send(const SDL_Event& e) { feed.handle(e, input); }
+    // Steps of 0.1 s, each moving the emulated lean by 0.2 g at most. Twenty of them are more than
+    // enough to settle it, even from a full lean on one side to a full lean on the other.
+    void update_steps(int count) {
+        for (int i = 0; i < count; ++i) feed.update(input, 0.1f);
+    }
     engine::Input input;
     render::InputFeed feed;
 };
@@ -316,32 +333,68 @@
     EXPECT_NEAR(input.acceleration().x, -render::TiltEmulator::kLeanRate * 0.1f, 1e-5f);
     // Two seconds in steps of 0.1 s is enough to reach the full lean, and the steps beyond it show
     // that the lean stops there.
-    for (int i = 0; i < 20; ++i) feed.update(input, 0.1f);
+    update_steps(20);
     EXPECT_NEAR(input.acceleration().x, -render::TiltEmulator::kFullLean, 1e-5f);
     EXPECT_NEAR(glm::length(input.acceleration()), 1.0f, 1e-5f) << "gravity keeps its size";
     send(key_event(SDL_SCANCODE_Q, false));
     send(axis_event(SDL_CONTROLLER_AXIS_RIGHTX, 0.5f));
-    for (int i = 0; i < 20; ++i) feed.update(input, 0.1f);
+    update_steps(20);
     // The right stick sets how far to lean, not how fast: half deflection settles at half the full
     // lean. The tolerance is wider here because the axis value was cut to a whole number.
     EXPECT_NEAR(input.acceleration().x, 0.5f * render::TiltEmulator::kFullLean, 1e-3f);
     send(axis_event(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
-    for (int i = 0; i < 20; ++i) feed.update(input, 0.1f);
+    update_steps(20);
     // The comparison is exact, so the lean has to arrive at level and not just creep closer to it.
     EXPECT_EQ(input.acceleration(), engine::Vec3(0, 0, -1));
 }
 
+TEST_F(render_InputFeed, TheOtherTiltKeyLeansToTheRight) {
+    const float step = render::TiltEmulator::kLeanRate * 0.1f;
+    send(key_event(SDL_SCANCODE_E, true));
+    update_steps(1);
+    EXPECT_NEAR(input.acceleration().x, step, 1e-5f);
+    update_steps(20);
+    EXPECT_NEAR(input.acceleration().x, render::TiltEmulator::kFullLean, 1e-5f);
+    EXPECT_NEAR(glm::length(input.acceleration()), 1.0f, 1e-5f) << "gravity keeps its size";
+    send(key_event(SDL_SCANCODE_E, false));
+    update_steps(1);
+    EXPECT_NEAR(input.acceleration().x, render::TiltEmulator::kFullLean - step, 1e-5f) << "it eases back";
+    update_steps(20);
+    EXPECT_EQ(input.acceleration(), engine::Vec3(0, 0, -1));
+}
+
+// Changing keys at full lean must neither jump to the new side nor start again from level.
+TEST_F(render_InputFeed, ChangingTiltKeysSwingsTheLeanAcross) {
+    const float step = render::TiltEmulator::kLeanRate * 0.1f;
+    send(key_event(SDL_SCANCODE_Q, true));
+    update_steps(20);
+    send(key_event(SDL_SCANCODE_Q, false));
+    send(key_event(SDL_SCANCODE_E, true));
+    for (int i = 1; i <= 2; ++i) {
+        update_steps(1);
+        EXPECT_NEAR(input.acceleration().x, -render::TiltEmulator::kFullLean + i * step, 1e-5f) << "step " << i;
+    }
+    update_steps(20);
+    EXPECT_NEAR(input.acceleration().x, render::TiltEmulator::kFullLean, 1e-5f);
+}
+
+TEST_F(render_InputFeed, TheRightStickLeansInProportionToEitherSide) {
+    // A full deflection leans as far as a key does.
+    for (float deflection : {1.0f, -1.0f, 0.25f, -0.25f}) {
+        send(axis_event(SDL_CONTROLLER_AXIS_RIGHTX, deflection));
+        update_steps(20);
+        EXPECT_NEAR(input.acceleration().x, deflection * render::TiltEmulator::kFullLean, 1e-3f)
+            << "stick at " << deflection;
+    }
+}
+
 TEST_F(render_InputFeed, ARealAccelerometerTakesOverFromTheEmulation) {
-    SDL_Event reading{};
-    reading.type = SDL_SENSORUPDATE;
     // Upright in the hand and rolled a little to the right: the push away from the earth reads
     // along +y and, as the left edge is now higher, a little along -x.
-    reading.sensor.data[0] = -0.2f * SDL_STANDARD_GRAVITY;
     // The sensor measures the push against gravity in m/s², while the input holds the direction of
     // gravity in units of g. The feed therefore divides by standard gravity and flips the sign:
     // 0.98 g along +y is read as -0.98.
-    reading.sensor.data[1] = 0.98f * SDL_STANDARD_GRAVITY;
-    send(reading);
+    send(sensor_event(-0.2f, 0.98f, 0.0f));
     send(key_event(SDL_SCANCODE_Q, true));
     // With Q held for a whole second the emulation would lean x to the negative side; x staying at
     // 0.2 shows that the reading wins.
@@ -351,4 +404,29 @@
     EXPECT_NEAR(input.acceleration().z, 0.0f, 1e-5f);
 }
 
+TEST_F(render_InputFeed, TheAccelerometerFollowsHowTheDeviceIsHeld) {
+    struct Case {
+        const char* how;
+        engine::Vec3 reading;
+        engine::Vec3 gravity;
+    };
+    // Face up comes last: it equals the input's starting value, so it only tells something after
+    // readings that differ from it.
+    const Case cases[] = {
+        {"upright, rolled to the right", {-0.6f, 0.8f, 0.0f}, {0.6f, -0.8f, 0.0f}},
+        {"upright, rolled to the left", {0.6f, 0.8f, 0.0f}, {-0.6f, -0.8f, 0.0f}},
+        {"tipped back", {0.0f, 0.6f, 0.8f}, {0.0f, -0.6f, -0.8f}},
+        {"lying face up", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    send(key_event(SDL_SCANCODE_E, true));  // must not matter once the sensor reports
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        send(sensor_event(c.reading.x, c.reading.y, c.reading.z));
+        update_steps(1);
+        EXPECT_NEAR(input.acceleration().x, c.gravity.x, 1e-5f);
+        EXPECT_NEAR(input.acceleration().y, c.gravity.y, 1e-5f);
+        EXPECT_NEAR(input.acceleration().z, c.gravity.z, 1e-5f);
+    }
+}
+
 }  // namespace
